The test for an end hook that fails once and then passes covers a normal end with redirected output, and no other way of ending. Nothing there pins what follows a recovered hook when the program ends by a break or a run-time error, or when it runs on the console. Please cover these situations, so that a lost break mark, a lost first report or a missing key prompt is noticed.

The present cases vary one thing, the failure that the first hook raises: error 70 or std::bad_alloc. The rest is fixed in the loop. The console is default-constructed, which in RecordingEndConsole means redirected output, and the body passed to run is always a lambda that calls endProgram. The expected text is then assembled as "<first>", the report, and "<first><second>". So the test proves that the hooks begin again, but only where nothing is printed before them and nothing is awaited after them.

That leaves the interplay between the cause of the end and the retry unpinned in this test. A break prints its mark before the hooks, and a run-time error prints its own report there. If a second round of hooks printed the cause again, or a hook failure replaced it, these cases would not notice. The same holds for the prompt: a failing hook turns a normal end into an error end, so on the console a key wait is due even though the next round passes.

I make the body and onConsole part of each case and store the complete expected output instead of the report alone. I considered keeping the report and adding separate strings for the text before and after the hooks, but then the order would be spread over the struct and the final expectation. One whole string per case shows the order directly. I also prefer more rows to an inner loop over both console settings, because a loop would have to compute the prompt, and the expectation would begin to repeat the logic under test.

Two inputs show the difference. The error 70 failure with a normal end and redirected output expects "<first>", the "Permission denied" report and "<first><second>" today, and the new row spells out that same string. With onConsole true, the same body and failure must end with "Hit any key to return to system<key>" and a line break after "<second>"; the present loop cannot express that, since its console is always redirected. For the break, "<discard>*Break*" must come once, ahead of the first "<first>". For error 61 on the console, the "Disk full" report comes before the hooks, the "Permission denied" report between the two rounds, and the prompt once at the very end.

The failure counter needs no change, because it is local to each pass of the loop: the first hook fails in its first call and passes in the second, so "<second>" still appears once per case. Both expectations stay, and status 0 is now checked for the break and error bodies as well. The expected order rests on ProgramEnd printing the cause once before it starts the hooks, and on one failed round being enough to make the prompt due. The implementation probably does both, since its header describes the cause, the hooks and the prompt in that order. I leave a hang-up with a failing hook out, because its promise to print nothing does not say whether a hook failure is still reported.

@@ -76,17 +76,38 @@
   // clang-format off
   struct Case {
     const char* what;
+    std::function<void()> body;
     std::function<void()> failure;
-    std::string report;
+    bool onConsole;
+    // The cause of the end comes once, before the first round of hooks; a prompt comes once, after
+    // the round that passes.
+    std::string output;
   } cases[] = {
-      {"run-time error", [] { raiseError(70, Location{0, 9}); },
-       "\r\nPermission denied in module KORVANE  at address 0000:0009\r\n"},
-      {"out of memory", [] { throw std::bad_alloc(); },
-       "\r\nOut of memory in module KORVANE  at address 0010:0002\r\n"},
+      {"run-time error, redirected", [] { endProgram(); },
+       [] { raiseError(70, Location{0, 9}); }, false,
+       "<first>\r\nPermission denied in module KORVANE  at address 0000:0009\r\n<first><second>"},
+      {"out of memory, redirected", [] { endProgram(); },
+       [] { throw std::bad_alloc(); }, false,
+       "<first>\r\nOut of memory in module KORVANE  at address 0010:0002\r\n<first><second>"},
+      // The failure makes an error end of the normal one, even though the next round passes.
+      {"run-time error on the console", [] { endProgram(); },
+       [] { raiseError(70, Location{0, 9}); }, true,
+       "<first>\r\nPermission denied in module KORVANE  at address 0000:0009\r\n<first><second>"
+       "\r\nHit any key to return to system<key>\r\n"},
+      {"run-time error after a break, redirected", [] { breakProgram(); },
+       [] { raiseError(70, Location{0, 9}); }, false,
+       "<discard>*Break*"
+       "<first>\r\nPermission denied in module KORVANE  at address 0000:0009\r\n<first><second>"},
+      {"run-time error after another on the console",
+       [] { raiseError(61, Location{0x1F2A, 0x03C0}); },
+       [] { raiseError(70, Location{0, 9}); }, true,
+       "\r\nDisk full in module KORVANE  at address 1F2A:03C0\r\n"
+       "<first>\r\nPermission denied in module KORVANE  at address 0000:0009\r\n<first><second>"
+       "\r\nHit any key to return to system<key>\r\n"},
   };
   // clang-format on
   for (auto& c : cases) {
-    RecordingEndConsole console;
+    RecordingEndConsole console(c.onConsole);
     ProgramEnd end(console);
     // The counter is read before it is lowered: the first call sees 1 and fails, the next sees 0
     // and passes. The failure keeps the second hook from running in the first round, so its mark
@@ -97,8 +118,8 @@
       if (failures-- > 0) c.failure();
     });
     end.addEndHook([&] { console.output += "<second>"; });
-    EXPECT_EQ(end.run([] { endProgram(); }), 0) << c.what;
-    EXPECT_EQ(console.output, "<first>" + c.report + "<first><second>") << c.what;
+    EXPECT_EQ(end.run(c.body), 0) << c.what;
+    EXPECT_EQ(console.output, c.output) << c.what;
   }
 }
 
